The Output page tests stop once a combined quantity such as Average Flow is stored. Also cover the channel's instrument list after a reload, after a return to a single-instrument quantity, and after switching the channel off and on, so a wrongly enabled list is noticed.

The test for combined quantities ends once Store has put instrument 2 and data type 38 into channel 1's record. It does not load that record back, and it does not move the channel to another quantity afterwards. The channel box test has a related gap: it switches channel 2 on again and expects channel2Instrument to be enabled, but it does not do so with a combined quantity. With analog output, two conditions therefore decide whether an instrument list is enabled, the channel being on and the quantity needing an instrument, and these lines do not exercise them together.

That combination is where a page would most easily go wrong. IsCombinedDataType covers codes 38 to 42, for which the pages choose no instrument, and CConfigPage says that LoadFromConfig applies the enabling rules. A handler that enables a channel's controls from its box alone would still satisfy the present check on channel2Instrument. I extend the two existing tests rather than write a new one, because each already reaches the state I need: one has the combined record stored, the other has the channel just switched back on.

For channel 1, the record with instrument 2 and data type 38 currently goes no further than the two field checks. With the new checks, Reload must show Average Flow and Ins 3 with the instrument list disabled. Choosing Smoothed Velocity, whose code 15 is not a combined one, must then enable the list with Ins 3 still selected. For channel 2, choosing Average Flow and pressing the box twice must leave enabled at 1 and data type at 38, with the quantity list enabled and the instrument list disabled.

The quantity list needs its own check in the second case, since otherwise a channel that stayed off entirely would also show a disabled instrument list. I check the data type there as well, because it shows that the box press took the new quantity into the record without a Store call. The page itself is left as it is: OutputTab.h says its controls are still to come, and once they exist it must apply both conditions wherever it enables the list, which still has to be checked by running these tests.

@@ -170,6 +170,17 @@
     const AnalogChannel channel = config.analogChannel[0];
     EXPECT_EQ(channel.instrument, 2);
     EXPECT_EQ(channel.dataType, 38);
+
+    // The stored record loads the same way: the kept instrument is shown, and the list stays off.
+    Reload();
+    EXPECT_EQ(List("channel1Quantity")->currentText(), "Average Flow");
+    EXPECT_EQ(List("channel1Instrument")->currentText(), "Ins 3");
+    EXPECT_FALSE(List("channel1Instrument")->isEnabled());
+
+    // A quantity of a single instrument turns the list on again, still at that instrument.
+    Choose(List("channel1Quantity"), "Smoothed Velocity");
+    EXPECT_TRUE(List("channel1Instrument")->isEnabled());
+    EXPECT_EQ(List("channel1Instrument")->currentText(), "Ins 3");
 }
 
 TEST_F(OutputPage, ChannelsTheUnitLacksAreOffAndCannotBeSwitchedOn)
@@ -213,6 +224,15 @@
     Press(Box("channel2"));
     EXPECT_EQ(config.analogChannel[1].enabled, 1);
     EXPECT_TRUE(List("channel2Instrument")->isEnabled());
+
+    // With a combined quantity, switching the channel off and on leaves its instrument list off.
+    Choose(List("channel2Quantity"), "Average Flow");
+    Press(Box("channel2"));
+    Press(Box("channel2"));
+    EXPECT_EQ(config.analogChannel[1].enabled, 1);
+    EXPECT_EQ(config.analogChannel[1].dataType, 38);
+    EXPECT_TRUE(List("channel2Quantity")->isEnabled());
+    EXPECT_FALSE(List("channel2Instrument")->isEnabled());
 }
 
 TEST_F(OutputPage, ModbusOutputDisablesTheChannelsAndTheAlternatePort)
